What the menu screen shows is decided while it is being drawn. Drawing the hint bar on row 25 also rewrites the label of entry 1, and the shadow and the menu box each work out for themselves which entries `entryCount` admits. Nobody can read in one place what a given state will show, and the shadow and the box can drift apart. Settle the bar, the label of entry 1, the entries admitted and the shadow together, before any of the menu is drawn. The finished screens, the stored label and the final cursor position must stay as they are.

The menu screen depends on four parts of the state. `commandMode` picks the bar on row 25, `commandMode` and `documentMenu` pick the label of entry 1, `entryCount` limits the entries, and `monitorAnswer` turns the shadow on. At present these decisions are spread over `paintHintBar`, `paintShadow`, `paintMenuBox` and `paintMenuScreen`, and each is taken at the moment its piece is drawn.

The most awkward of them is `paintHintBar`. Its name promises a bar, but it also assigns `state.menu.labels[1]`, either to `kInstructionsLabel` or to `kReadMeLabel`. The box drawn later depends on that assignment, so the bar has to be painted before the box for a reason that has nothing to do with overprinting. Someone who reorders the two calls, or skips the bar, gets the wrong text in entry 1 without any warning.

The second problem is that the entry limit is evaluated twice. `paintShadow` loops from 1 while `entryShown` holds, and `paintMenuBox` draws entry 1 unconditionally and then loops from 2 with the same test. The two loops agree today because both call the same predicate, but nothing says that they describe one range. A change to either loop condition could leave a shadow without an entry, or an entry without its shadow.

I want to split deciding from drawing. A small plain struct, `MenuPicture`, holds the bar, the optional label for entry 1, the last entry that `entryCount` admits, and whether there is a shadow. One function, `menuPicture`, fills it from a const `ShellState`, and `paintMenuScreen` then draws from it. Because that function takes the state as const, it cannot change anything on the way, which is exactly the guarantee that `paintHintBar` lacks.

A smaller alternative would be to move the two label assignments into a helper called at the top of `paintMenuScreen` and leave the rest alone. That would cure the hidden write, but the entry limit would still be worked out twice, and the colour test would still sit between the drawing calls. Going the other way, I could build a full list of rows with texts and colours. That would be far more machinery than a screen with one bar and one box needs, so I stop at the four decisions.

For the entries, a last number is a better result than a predicate. The test is that the entry number, as a float, is at most `entryCount + 1.0f`, and that the entry has a slot in the label table. Both conditions are monotone from 1 upwards: once an entry fails, every later one fails too. Counting up from 0 while the next entry passes therefore gives precisely the range that the present loops walk. I keep the comparison in float, because rounding `entryCount` to an integer first would invite a different answer for fractional counts.

Take `entryCount` 2.5 with the answer "Y", `commandMode` 1 and `documentMenu` 0. Today the shadow loop accepts 1, 2 and 3, because 3 <= 3.5, and rejects 4, and the box loop then repeats the test for 2, 3 and 4. With the new lines, `lastAdmittedEntry` returns 3 once. The shadow runs over entries 1 to 3 on rows 11 to 13, and the box draws entry 1 and then entries 2 and 3. The bar is the select hint with margins of 3, and entry 1 is labelled "Instructions" in both cases.

A negative count needs care, because the two loops treat it differently on purpose. With `entryCount` -1 no entry passes, so the shadow loop does nothing, yet entry 1 is still drawn because its call stands outside the loop. The new function returns 0 for this state. A shadow loop up to 0 draws nothing, a box loop from 2 up to 0 draws nothing, and the separate call for entry 1 stays. I considered raising the number to 1, but the shadow would then appear under entry 1 where there is none today, so the comment on the field has to say that 0 is possible and that entry 1 is drawn even then.

The label has its own edge case. Both `commandMode` and `documentMenu` can be 1, and today the second assignment overwrites the first, so `kReadMeLabel` wins while the bar still shows the select hint. In a function that returns its answer, the precedence has to be turned round: `documentMenu` is tested first, then `commandMode`. If neither is 1, there must be no assignment at all, because entry 1 then keeps whatever label it has. An empty `std::optional` says that plainly, whereas an empty string could be mistaken for a label to store.

The label still has to go into `state.menu.labels[1]` and cannot merely be handed to the box. The menu's key handling calls `drawEntry` when the selection moves, and that function takes only the shell and an entry number, so the text must be found in the state. I therefore keep the write, but do it openly in `paintMenuScreen`, before the wallpaper. The moment of the write moves from after the bar to before any menu drawing. Neither the wallpaper nor the bar uses the labels, so the finished screen and the stored label come out the same.

The bars follow the same split. `paintContinueBar` and `paintSelectBar` each pair a margin with a hint and print at once, which forces the choice and the printing into one step. If a bar is a value made of a margin and a hint, `menuPicture` can choose one, and `paintBar` can print whichever it is given. `paintScreen` also draws the continue bar for `FillWithStatusBar`, on row `Screen::kScrollRows`, so that call has to take the same value. The margins stay 19 and 3, and the arithmetic that explains them moves next to those numbers. I do not derive them from the length of the hint, because a hint of another length would then be laid out differently from today.

The hint inside a bar is a `std::string_view` into the state's own string. That is safe here, because the picture lives only for the duration of `paintMenuScreen`, and the only state written in that time is a menu label, not a hint. The label in the picture refers to one of the built-in constants, so storing it cannot alias the string it replaces. `std::optional` does need its header included.

The drawing order must not move. The wallpaper comes first, then the bar on row 25, then the shadow, then the box, because entry 2 overprints part of the shadow of entry 1. I also leave the `setColours` calls where they are. With a single entry the plain entry colours are never set, so the console ends in the selected pair, and pulling that call out of the loop would change the colours that remain current. The last `moveCursor` to the row of entry 1 stays as well, since the key loop takes the selection from it.

A test should compare whole screens, the stored label and the cursor for a handful of states. The useful ones are `entryCount` 2.5 and -1, each with a colour answer and with another answer, and the four combinations of `commandMode` and `documentMenu`. The pair with both flags at 1 matters most, because that is where the order of the tests is reversed: it must give the select bar together with "READ ME!". With both flags at 0, a label put into slot 1 beforehand must survive the painting.

@@ -1,13 +1,15 @@
 /*
  * Draws one of four pictures, chosen by flags in the shell state. Each starts with the backdrop
- * fill, and two of them add a continue bar or the whole menu. The menu is laid down back to front,
- * so that the entries cover part of the shadow and the shadow part of the wallpaper. The flags
+ * fill, and two of them add a continue bar or the whole menu. What the menu screen shows is
+ * settled from the state before any of it is drawn. The menu is then laid down back to front, so
+ * that the entries cover part of the shadow and the shadow part of the wallpaper. The flags
  * outlast the painting, so the fill flags and the title flag must be cleared before the menu can
  * appear.
  */
 #include "shell/painter.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace tarnwick {
@@ -31,15 +33,37 @@
 constexpr const char* kInstructionsLabel = "Instructions   ";
 constexpr const char* kReadMeLabel = "READ ME!       ";
 
+// A hint and the number of spaces on each side of it.
+struct Bar {
+  int margin;
+  std::string_view hint;
+};
+
+// What the menu screen shows, settled from the state before any of it is drawn. The hint is the
+// state's own string, so a picture serves one painting and is not kept.
+struct MenuPicture {
+  Bar bar;
+  // The label that entry 1 takes with this menu; none when it keeps the one it has.
+  std::optional<std::string_view> firstLabel;
+  // The last entry that entryCount admits, 0 when it admits none; entry 1 is drawn even then.
+  int lastEntry;
+  // Whether entries 1 to lastEntry have a shadow.
+  bool shadowed;
+};
+
 bool hasLabelSlot(const ShellState& state, int entry) {
   return entry >= 0 && static_cast<std::size_t>(entry) < state.menu.labels.size();
 }
 
-// Entries 1 to entryCount + 1, compared as real numbers, within the table.
-bool entryShown(const ShellState& state, int entry) {
-  // With entryCount 2.5, entry 3 passes (3 <= 3.5) and entry 4 does not; a negative count admits
-  // no entry from 1 on.
-  return static_cast<float>(entry) <= state.entryCount + 1.0f && hasLabelSlot(state, entry);
+// The last entry that entryCount admits, or 0 when it admits none. Entries are admitted from 1 to
+// entryCount + 1, compared as real numbers, within the table.
+int lastAdmittedEntry(const ShellState& state) {
+  // With entryCount 2.5, entry 3 passes (3 <= 3.5) and entry 4 does not, so the result is 3; a
+  // negative count admits no entry from 1 on.
+  int last = 0;
+  while (static_cast<float>(last + 1) <= state.entryCount + 1.0f && hasLabelSlot(state, last + 1))
+    ++last;
+  return last;
 }
 
 void paintBackdropFill(Console& console) {
@@ -47,22 +71,22 @@
   console.printLines(Run{' ', Screen::kColumns}, kFillLines);
 }
 
+// The margins must bring the hint to 80 columns: 19 + 42 + 19 for the continue hint, 3 + 74 + 3
+// for the select hint.
+Bar continueBar(const ShellState& state) {
+  return Bar{19, state.continueHint};
+}
+Bar selectBar(const ShellState& state) {
+  return Bar{3, state.selectHint};
+}
+
 // A hint centred in the 80 columns of a bar, in 14 on 1.
-void paintBar(Console& console, int margin, std::string_view hint) {
-  // The margins must bring the hint to 80 columns: 19 + 42 + 19 for the continue hint, 3 + 74 + 3
-  // for the select hint.
-  const Run spaces{' ', margin};
+void paintBar(Console& console, const Bar& bar) {
+  const Run spaces{' ', bar.margin};
   console.setColours(kBarForeground, kBarBackground);
   console.printText(spaces);
-  console.printText(hint);
+  console.printText(bar.hint);
   console.printLine(spaces);
-}
-
-void paintContinueBar(Shell& shell) {
-  paintBar(shell.console, 19, shell.state.continueHint);
-}
-void paintSelectBar(Shell& shell) {
-  paintBar(shell.console, 3, shell.state.selectHint);
 }
 
 void paintWallpaper(Console& console) {
@@ -70,24 +94,25 @@
     console.printText(kWallpaperTile);
 }
 
-// Row 25's bar, and the label of entry 1 that goes with the menu shown.
-void paintHintBar(Shell& shell) {
-  ShellState& state = shell.state;
-  shell.console.moveCursor(Screen::kRows, 1);
-  if (state.commandMode == 1) {
-    paintSelectBar(shell);
-    state.menu.labels[1] = kInstructionsLabel;
-  } else {
-    paintContinueBar(shell);
-  }
-  // Comes after the command mode test because both flags can be 1, and then this label has to win.
+// The built-in label of entry 1 that goes with the menu shown, if it has one.
+std::optional<std::string_view> builtInLabel(const ShellState& state) {
+  // Comes before the command mode test because both flags can be 1, and then this label has to win.
   if (state.documentMenu == 1)
-    state.menu.labels[1] = kReadMeLabel;
-}
-
-void paintShadow(Shell& shell) {
+    return kReadMeLabel;
+  if (state.commandMode == 1)
+    return kInstructionsLabel;
+  return std::nullopt;
+}
+
+// The only place where the state decides what the menu screen consists of.
+MenuPicture menuPicture(const ShellState& state) {
+  return MenuPicture{state.commandMode == 1 ? selectBar(state) : continueBar(state),
+                     builtInLabel(state), lastAdmittedEntry(state), isColourAnswer(state)};
+}
+
+void paintShadow(Shell& shell, int lastEntry) {
   const Run shadow{' ', kShadowWidth};
-  for (int k = 1; entryShown(shell.state, k); ++k) {
+  for (int k = 1; k <= lastEntry; ++k) {
     // Entry 1 covers columns 30 to 49 of row 10, its shadow columns 31 to 50 of row 11. Entry 2
     // then overprints row 11 up to column 49, so the shadows must come before the box.
     shell.console.moveCursor(entryRow(k + 1), kShadowColumn);
@@ -102,23 +127,28 @@
   shell.console.printLine("");
 }
 
-void paintMenuBox(Shell& shell) {
+void paintMenuBox(Shell& shell, int lastEntry) {
   const ColourScheme& scheme = shell.state.scheme;
   shell.console.setColours(scheme.selectedForeground, scheme.selectedBackground, kBorder);
   // Stands outside the loop, so entry 1 is drawn even when entryCount is negative.
   paintEntry(shell, 1);
-  for (int k = 2; entryShown(shell.state, k); ++k) {
+  for (int k = 2; k <= lastEntry; ++k) {
     shell.console.setColours(kEntryForeground, kEntryBackground);
     paintEntry(shell, k);
   }
 }
 
 void paintMenuScreen(Shell& shell) {
+  const MenuPicture picture = menuPicture(shell.state);
+  // The label goes into the table, as drawEntry takes it from there whenever it draws the entry.
+  if (picture.firstLabel)
+    shell.state.menu.labels[1] = *picture.firstLabel;
   paintWallpaper(shell.console);
-  paintHintBar(shell);
-  if (isColourAnswer(shell.state))
-    paintShadow(shell);
-  paintMenuBox(shell);
+  shell.console.moveCursor(Screen::kRows, 1);
+  paintBar(shell.console, picture.bar);
+  if (picture.shadowed)
+    paintShadow(shell, picture.lastEntry);
+  paintMenuBox(shell, picture.lastEntry);
   // The key loop takes the selected entry from the cursor's row, so the cursor must end on the
   // entry drawn as selected.
   shell.console.moveCursor(entryRow(1), kEntryColumn);
@@ -142,7 +172,7 @@
   paintBackdropFill(shell.console);
   if (variant == PaintVariant::FillWithStatusBar) {
     shell.console.moveCursor(Screen::kScrollRows, 1);
-    paintContinueBar(shell);
+    paintBar(shell.console, continueBar(shell.state));
   }
   if (variant == PaintVariant::MenuScreen)
     paintMenuScreen(shell);
